The exit dialog tests leave two ways of closing unchecked: No while the pause screen has slowed time, and the back key in the main menu. Both should be shown to close the dialog and restore full speed, so a game left crawling fails a test.

The pause screen test closes the gameplay dialog with a second back press and expects a time scale of 1. It then checks that the pause object is still active, and it ends there. The No button is a separate way out, run by the dialog's own handler, so the back key result says nothing about it. The main menu test has a similar hole: it opens the dialog with the back key and goes straight on to Yes, although that handler is meant to close its dialog on a second back press as well.

The starting scale decides whether a check on No means anything. Suppose No put back the scale found on opening. Opened at 1, it would give 1 and look correct; opened at 0.01, it would give 0.01 and the game would keep crawling. With the present lines that mistake passes the pause test, because No is not pressed there. With the new lines the scale is 0.01 before the dialog opens, so the check for 1 right after the press fails.

I extend the two existing tests instead of writing new ones, since each already has the handler and the state I need. In the pause test the first close leaves the scale at 1, so I have to set 0.01 again before reopening; otherwise the No check would prove nothing. I also assert that the back press really removed the dialog, because a scale of 1 alone does not show that. The scale after No is read before the next step, and the dialog's absence after it, because a destroy takes effect at the end of the frame.

In the main menu test, the scale should read 0.01 while the dialog is open and 1 after the second back press, with no instance left and no quit requested. Yes still needs an open dialog, so a third back press opens a fresh one and the quit checks follow as before. I expect both handlers to pass as they stand, since neither class declares a member that could hold an earlier scale.

@@ -136,7 +136,18 @@
     // 0.01 here, because the pause screen had already slowed time.
     PressBack();
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(handler.exitDialogueInstance());
     EXPECT_TRUE(pause.activeSelf());
+
+    // The same for No. Time is slowed again first: opened at full speed, a dialog that put back
+    // the old value would give 1 as well.
+    e().clock().setTimeScale(0.01f);
+    PressBack();
+    ASSERT_TRUE(handler.exitDialogueInstance());
+    DialogButton(*handler.exitDialogueInstance(), "No").Press();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    Step();
+    EXPECT_FALSE(handler.exitDialogueInstance());
 }
 
 TEST_F(BackHandlingTest, YesInGameplayLeavesForTheMainMenuThroughLoadingWithoutPaying) {
@@ -201,6 +212,14 @@
 
     PressBack();
     ASSERT_TRUE(handler.exitDialogueInstance()) << "the back key opens it too";
+    EXPECT_FLOAT_EQ(TimeScale(), 0.01f);
+    PressBack();
+    EXPECT_FALSE(handler.exitDialogueInstance()) << "and closes it again";
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(e().quitRequested());
+
+    PressBack();
+    ASSERT_TRUE(handler.exitDialogueInstance());
     DialogButton(*handler.exitDialogueInstance(), "Yes").Press();
     // Yes only requests the quit. The engine stays alive, which is why the exit code, the log and
     // the time scale can still be read here.
